In the send window, the code that plans a send and the code that prepares a resend are hard to read. Conditional expressions choose the plan and the parts line, the prepared send is filled by position, and the resend questions and notices sit as long texts inside the conditions and calls that use them. The callback given to the sending panel is also buried in its constructor call. Please make each of these choices and values readable on its own, so that later changes are safer. The window's behaviour, message texts and the order of its steps must stay as they are.

The trouble here is how the code is written, not what it does. `prepareSend` and `prepareResend` make several small decisions, and most of them are packed into an expression that does something else as well. A reader has to unpick the expression before seeing the rule. I want each rule to stand as a plain statement, with the same results as today.

The first case is the choice of plan. `plan` is initialised by a conditional expression whose condition is `plain && m_plainPlanCurrent`, with `ReplanPlainText` on one line and `PlanSend` under it. These two calls are very different: one reworks the previous plan for a new text, the other goes through the recipients and the opt-out list. This is the main branch of the function, and it deserves an `if` and an `else`.

Take the message "Merhaba" with `m_plainPlanCurrent` true. Today the condition is true and `ReplanPlainText` gets the plan held by the sending panel. With the `if`, the same call is made with the same arguments. For "Merhaba {Adi}", `plain` is false, so both forms call `PlanSend` with `m_sendRecipients` and `m_optOut`. "Merhaba" with the flag false also goes to `PlanSend` in both forms.

The branch needs `plan` to be declared before it is assigned. `SendPlan` is a plain struct with default values, so this means one empty object and one move assignment. That is negligible beside the planning itself. I considered an immediately invoked lambda to keep a single initialisation, but that would replace one dense expression with another. `plan` is moved from later anyway, so it could not be `const` in either form.

The second case is the argument to `showRecipientParts`. It holds another conditional expression, and a two-line comment has to explain why an empty string is a meaningful value. I move the rule into a small file-local function, `RecipientPartsText`, which returns the range when the message has fields and `sendCount` is above zero, and an empty `QString` otherwise. The comment goes with it, because that is where the empty value is now produced.

With "Merhaba {Adi}" and a `sendCount` of 2, the present expression yields `PartRangeText(plan)`, and so does the function. With the same message and a `sendCount` of 0, both yield an empty `QString`. A message without fields yields the empty string whatever the count is. I keep the test in its positive form, with the same `&&` and the same `> 0`, so there is no inverted condition to get wrong.

The third case is the braced list given to `setPreparedSend`. Its four values are matched to the members of `PreparedSend` by position alone. The first and the third, the recipient count and the message length, are both `qsizetype`, so exchanging them would compile without complaint. I fill a named `PreparedSend` member by member and then move it into the panel, so each value stands beside the name of the member it belongs to.

Designated initialisers would be shorter, but they depend on C++20, and nothing in this function needs that dependency. Member assignments work in any language version the file can be built with. `message` and `plan` are still moved rather than copied. `costChanged` is still computed before the panel's plan is replaced, which matters because the comparison reads the panel's old plan.

In `prepareResend`, the control flow is short but the texts hide it. The question is the worst part: a compound test for existing content is joined to a negated `askYesNo` call, and a two-line text sits inside that call. I name the first half `holdsContent` and put the question in an `if` under it. The existing comment about when the question is asked then sits directly above the value it describes.

The short-circuit has to survive this. If the recipients and the message are both empty, the present `&&` stops before `askYesNo`, and the outer `if` does the same, so no box appears. If there are no recipients but the message is "Merhaba", `holdsContent` is true and the question is asked. Answering No returns false before `setRecipientNumbers` is reached, and answering Yes carries on. Each of these results matches the present code.

The three Turkish texts move into functions in an unnamed namespace: the notice for a busy window, the question, and the notice about several messages. Each gets a comment saying when it is used. I keep the wording and the `QStringLiteral` form, because tests can read the text of a box through the message box handler and may compare it. Constants of type `QString` at namespace scope would be another option, but they would be constructed at program start, and plain functions avoid that.

The order of the boxes must not change either. The busy notice still comes before anything is touched, the question comes before the recipients and message are replaced, and the notice about several messages comes after `setMessage`. Turning the texts into function calls has no effect on that, since each function only builds a string at the moment its box is shown.

The last place is the constructor, where the lambda that runs an exchange through `runRequest` is squeezed between other arguments of `new SendingPanel`. I give it a name, `runInThisWindow`, and pass that. It captures only `this`, and the panel takes its runner by value, so the local variable going out of scope leaves nothing dangling. The comment about the service exchanges now stands directly above the lambda it explains.

Nothing here reaches callers. The member functions keep their signatures, the new functions are local to the file, and the main window still creates the window with the same constructor arguments. Tests should pin down the behaviour at the branches: a plain message typed on after a first plan, a message with fields with and without someone to send to, and a resend into an empty and a filled window with both answers. Existing tests probably cover part of this, which still has to be checked. No expected value should have to change for them to pass.

@@ -20,6 +20,42 @@
 
 namespace velmor {
 
+namespace {
+
+// Told when a resend arrives while one of the window's own requests waits for the service.
+QString ResendRefusedText()
+{
+    return QStringLiteral("Gönderim penceresi şu anda servisle çalışıyor; işlem bitince "
+                          "yeniden göndermeyi tekrar deneyin.");
+}
+
+// Asked before a resend takes the place of recipients or a message already in the window.
+QString ReplaceContentQuestion()
+{
+    return QStringLiteral("Gönderim penceresindeki alıcılar ve mesaj, yeniden gönderilecek "
+                          "numaralar ve mesajla değiştirilsin mi?");
+}
+
+// Told when the messages to send again differ, since the box holds just one of them.
+QString SeveralMessagesText()
+{
+    return QStringLiteral("Yeniden gönderilecek mesajların metinleri aynı değil; mesaj "
+                          "kutusuna en çok gönderilen metin kondu. Göndermeden önce mesajı "
+                          "gözden geçirin.");
+}
+
+// What the message panel's parts line shows for the planned send. The range is given only for a
+// message with fields and at least one send; an empty string makes the panel show the message's
+// own parts.
+QString RecipientPartsText(const PersonalisedMessage &message, const SendPlan &plan)
+{
+    if (message.hasFields() && plan.sendCount > 0)
+        return PartRangeText(plan);
+    return {};
+}
+
+} // namespace
+
 Frm_Gonder::Frm_Gonder(const Service &service, Session &session, QWidget *parent)
     : ChildWindow(parent), m_session(session), m_optOut(session.snapshot())
 {
@@ -30,8 +66,8 @@
     m_message = new MessagePanel(this);
     // The sending panel's service exchanges are run through this window's runRequest, the same
     // window whose isRequestRunning prepareResend checks.
-    m_sending = new SendingPanel(
-        service, session, [this](const std::function<QString()> &exchange) { return runRequest(exchange); }, this);
+    const auto runInThisWindow = [this](const std::function<QString()> &exchange) { return runRequest(exchange); };
+    m_sending = new SendingPanel(service, session, runInThisWindow, this);
     // Must come before the opening steps below: m_message->clear() emits messageChanged, which
     // reaches prepareSend only through the connection made in buildPanels.
     buildPanels();
@@ -110,18 +146,24 @@
     // Example: with the recipients unchanged since a plain-text plan, typing another letter takes
     // ReplanPlainText on the current plan. After a recipient or snapshot change, or for a message
     // with fields, PlanSend runs on the whole list.
-    SendPlan plan = plain && m_plainPlanCurrent ? ReplanPlainText(m_sending->preparedSend().plan, message)
-                                                : PlanSend(message, m_sendRecipients, m_optOut);
+    SendPlan plan;
+    if (plain && m_plainPlanCurrent)
+        plan = ReplanPlainText(m_sending->preparedSend().plan, message);
+    else
+        plan = PlanSend(message, m_sendRecipients, m_optOut);
     // Recorded after planning, so the next plain edit may reuse the plan just made.
     m_plainPlanCurrent = plain;
     m_picker->showSendNote(RecipientCountNote(plan));
-    // The range is shown only for a message with fields and at least one send; an empty string
-    // makes the panel show the message's own parts.
-    m_message->showRecipientParts(message.hasFields() && plan.sendCount > 0 ? PartRangeText(plan) : QString());
+    m_message->showRecipientParts(RecipientPartsText(message, plan));
     // Compared before setPreparedSend replaces the panel's plan.
     const bool costChanged = plan.cost != m_sending->preparedSend().plan.cost;
-    m_sending->setPreparedSend(
-        {m_picker->recipients().size(), std::move(message), m_message->length(), std::move(plan)});
+
+    PreparedSend send;
+    send.recipientCount = m_picker->recipients().size();
+    send.message = std::move(message);
+    send.messageLength = m_message->length();
+    send.plan = std::move(plan);
+    m_sending->setPreparedSend(std::move(send));
     return costChanged;
 }
 
@@ -198,28 +240,24 @@
     // Refused before anything is touched, so a running exchange never sees its recipients or
     // message replaced.
     if (isRequestRunning()) {
-        MessageBox::show(this, QStringLiteral("Gönderim penceresi şu anda servisle çalışıyor; işlem bitince "
-                                              "yeniden göndermeyi tekrar deneyin."));
+        MessageBox::show(this, ResendRefusedText());
         return false;
     }
     // The question is asked only when recipients or message are already present; answering No
     // keeps them and returns false.
-    if ((!m_picker->recipients().isEmpty() || !m_message->message().isEmpty())
-        && !MessageBox::askYesNo(this, QString::fromUtf16(kApplicationTitle),
-                                 QStringLiteral("Gönderim penceresindeki alıcılar ve mesaj, yeniden gönderilecek "
-                                                "numaralar ve mesajla değiştirilsin mi?"))) {
-        return false;
+    const bool holdsContent = !m_picker->recipients().isEmpty() || !m_message->message().isEmpty();
+    if (holdsContent) {
+        const QString title = QString::fromUtf16(kApplicationTitle);
+        if (!MessageBox::askYesNo(this, title, ReplaceContentQuestion()))
+            return false;
     }
     m_picker->setRecipientNumbers(numbers);
     // Goes through setMessage, so the text passes the message box's conversion like a template's
     // text.
     m_message->setMessage(message);
     // The note comes after the box is filled, so the user sees the text chosen.
-    if (severalMessages) {
-        MessageBox::show(this, QStringLiteral("Yeniden gönderilecek mesajların metinleri aynı değil; mesaj "
-                                              "kutusuna en çok gönderilen metin kondu. Göndermeden önce mesajı "
-                                              "gözden geçirin."));
-    }
+    if (severalMessages)
+        MessageBox::show(this, SeveralMessagesText());
     return true;
 }
 
